The Raw command group on the Connection page, and the Operate page's groups from Frequency to Scope, are shown even when the model has put all of their controls on other pages. The operator then sees a titled box with nothing in it. Raw command also builds a label for its send field without checking that the field is on the page. These groups should appear only when they hold a control, and the send field's label only together with its field. With today's control placement, both pages must keep their groups, control order and sizes.

The window lets the model decide which page a control is on. The header says that a control named for a group is taken only when the model puts it on the page being laid out, so that a control moved elsewhere still shows there. That protects the control, but nobody looks after the group it leaves behind. The Connection and Operate pages make their titled boxes first, try to fill them, and then add them to the page whatever the outcome.

The cause is the same in each group. The code calls `group()` with a title, gives the box a layout, offers it some outlets, and ends with an unconditional `colA->addWidget(meter)` or its equivalent. The individual takes are guarded, as in `if (QWidget* w = take(o))`, so a missing control costs nothing by itself. The box is never asked whether any of those takes succeeded.

Take the Meter group as an example. Suppose the model places both `sMeter` and `smeterPopUpButton` on the Memories page. `addRow` probably adds nothing for an outlet it cannot take, so the form ends up with no rows. Today `colA->addWidget(meter)` still runs, and the operator sees a box titled Meter with nothing in it. With the new check the form holds no widget, so the box is deleted and Gains follows Tune and call directly.

The Raw command group has a sharper form of the problem. It checks that the model knows `sendTextField`, then calls `take()` and passes the result to `labelFor` and `addWidget` without testing it. If the model puts that field on the Messages page, `find` still returns a control, but `take()` returns a null pointer. The code then builds a label for a field that is not there and tries to add a null widget at row 0, column 1. At best that leaves a label standing beside nothing.

For that field I make the taken widget the condition. When `take()` gives a widget, the control must exist in the model, so its name can be read safely for the label. The label goes into column 0 and the field into column 1, exactly as they do today. When `take()` gives nothing, neither is added, and the rest of the group is still filled from whatever is on the page.

The decision whether to show a group has to come after it is filled. Checking the model beforehand would mean repeating the outlet lists and the rules for when a control can be taken, and the two copies could drift apart. Looking at the finished layout asks the question that matters, which is whether the box holds a widget. It also covers a control that the binder gives no widget for.

The check has to look into nested layouts. Mode keeps its buttons in a grid and its pop-ups in a form, both inside a vertical layout, and Scope has the same shape. Those inner layouts are items of the outer one even when they are empty, so testing `count()` on the outer layout would call an empty Scope group full. `holdsWidget` therefore recurses into each nested layout and returns true only when it reaches a widget. Spacers do not count.

A small `addGroup` function then either adds the box to its column or deletes it. Deleting is safe because the box has no parent yet and is deleted only when its layout holds no widget. No control taken from the binder can be inside it, so nothing recorded as placed disappears with it. Hiding the box instead would leave a useless widget in the window and a title that searches through the children could still find.

Neither function needs access to the window's private members, so both can be local to this file and the header stays as it is. The Operate page also has several groups that are one plain list of outlets: Meter and Receiver settings are labelled rows, while Band, Receiver, and Transmit and tuning are button grids. I give that page two lambdas, one for each shape, so that making, filling and adding such a group happen together and the final check cannot be forgotten. Groups with a special layout, such as Frequency and Gains, stay written out and call `addGroup` themselves.

Order matters here, because the controls are probably chained for the Tab key in the order they are taken. I keep the groups in their present sequence and each outlet list in its present order, with 7 columns for the bands and 4 for the other two button groups. With the placement the program uses today, every group holds something, so both pages come out the same.

The Scope group needs one more adjustment. After filling the colour grid, the code asks the binder for all eleven widgets from `scopeColor0Button` to `scopeColor10Button` and narrows each one, whether or not this grid took it. For a colour button placed elsewhere, that reaches across to another page's control and may create its widget too early. I go through the grid's own items instead, so only buttons in this group get the width of "10" plus 24 pixels. With all eleven on the page, the result is the same as now.

Two groups stay outside this change. The radio link group at the top of the Connection page can probably be a box that belongs to the model itself, and deleting a model control's widget would be wrong. The band conditions are added through `buildBandConditions`, right after Scope, and that function has its own layout to judge by. A control that leaves a dropped group is not lost either, since it should be laid out with the leftovers of whichever page now holds it.

A test can pin this down with the real model. It would call `placeOn` to move `sMeter` and `smeterPopUpButton` to `kPageMemories` before the window is made, open the Operate page, and expect no `QGroupBox` titled Meter while Gains is still there. A second case would move just one of the two and expect the group to remain. That separates a group with few controls from an empty one.

A third case would move `sendTextField` to `kPageMessages` and expect the Raw command group to keep its send button without a label for the missing field. Moving every colour button and scope pop-up away would exercise the nested layouts, because the Scope box then holds two empty inner layouts. The existing check that `unplacedOutlets()` is empty should keep passing with the unmodified model, since the same outlets are offered to the same pages. The file's opening comment also has to say that an empty group is left out, because it describes how hand-made groups work.

@@ -4,7 +4,9 @@
  * its tab is first shown or chosen. Each page build sets pageTab_ and pageIndex_ first, because
  * take() hands out only controls of that page, records each outlet in placed_ so it is placed
  * once, and appends focusable widgets to focusOrder_, which fixFocusOrder() then chains. Hand-made
- * groups take their controls first, and placeRest() lays out whatever a page has left over.
+ * groups take their controls first, and placeRest() lays out whatever a page has left over. The
+ * model may have moved a group's controls to another page: addGroup() leaves out a group that got
+ * none of them, so no empty titled box is shown.
  */
 #include "desktop/window/MainWindow.h"
 
@@ -19,6 +21,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -36,6 +39,31 @@
 #include "menu/MenuTable.h"
 
 namespace tolvane::desktop {
+
+namespace {
+
+// Whether a layout holds a widget, in itself or in a layout nested in it. Spacers do not count, and
+// neither does a nested layout that is empty: it is an item of the outer one all the same, so
+// count() alone cannot tell.
+bool holdsWidget(QLayout* layout) {
+  for (int i = 0; i < layout->count(); ++i) {
+    QLayoutItem* item = layout->itemAt(i);
+    if (item->widget()) return true;
+    if (item->layout() && holdsWidget(item->layout())) return true;
+  }
+  return false;
+}
+
+// Puts a filled group into its column. A group that got no control is deleted instead. It has no
+// parent yet and holds no widget, so nothing the binder made goes with it.
+void addGroup(QBoxLayout* column, QGroupBox* box) {
+  if (box->layout() && holdsWidget(box->layout()))
+    column->addWidget(box);
+  else
+    delete box;
+}
+
+}  // namespace
 
 // Parented to the tab's page widget, so it lives and dies with that page. The build can be set off
 // two ways, by the page's Show event or by the tab becoming current, and fire() makes sure it runs
@@ -372,10 +400,11 @@
 
   QGroupBox* raw = group(QStringLiteral("Raw command"));
   auto* rawLayout = new QGridLayout(raw);
-  if (const ui::Control* c = binder_.model().find("sendTextField")) {
-    QWidget* field = take("sendTextField");
-    QLabel* label = labelFor(field, accessibleNameFor(*c) + QStringLiteral(":"));
-    rawLayout->addWidget(label, 0, 0);
+  // The label goes in only with its field, which the model may have put on another page. A field
+  // that was taken is always in the model.
+  if (QWidget* field = take("sendTextField")) {
+    const ui::Control& c = binder_.model().at("sendTextField");
+    rawLayout->addWidget(labelFor(field, accessibleNameFor(c) + QStringLiteral(":")), 0, 0);
     rawLayout->addWidget(field, 0, 1);
   }
   if (QWidget* w = take("sendButton")) rawLayout->addWidget(w, 0, 2);
@@ -387,7 +416,7 @@
   }
   // Column 1, the text field, takes all the spare width.
   rawLayout->setColumnStretch(1, 1);
-  v->addWidget(raw);
+  addGroup(v, raw);
 
   // Leftover controls go in before the trailing stretch, so the stretch stays last.
   placeRest(content, "mainTab", kPageConnection, v);
@@ -412,6 +441,23 @@
   columns->addLayout(colA, 4);
   columns->addLayout(colB, 5);
   columns->addLayout(colC, 4);
+
+  // Most groups are one plain list of controls, either labelled rows or a grid of buttons. These
+  // two make such a group, fill it and hand it to its column. The controls are taken during the
+  // call, so the calls below stand in reading order.
+  const auto formGroup = [this](QBoxLayout* column, const QString& title, const std::vector<std::string>& outlets) {
+    QGroupBox* box = group(title);
+    auto* form = new QFormLayout(box);
+    for (const auto& o : outlets) addRow(form, o);
+    addGroup(column, box);
+  };
+  const auto buttonGroup = [this](QBoxLayout* column, const QString& title, int gridColumns,
+                                  const std::vector<std::string>& outlets) {
+    QGroupBox* box = group(title);
+    auto* grid = new QGridLayout(box);
+    addButtons(grid, outlets, gridColumns);
+    addGroup(column, box);
+  };
 
   // ---- Column A: the frequency display, entry, meter and gains.
   QGroupBox* vfo = group(QStringLiteral("Frequency"));
@@ -438,7 +484,7 @@
   addButtons(vg,
              {"tlMemAButton", "tlMemBButton", "swapAButton", "swapBButton", "vfoMemoryButton", "licenseClassButton"}, 4,
              1);
-  colA->addWidget(vfo);
+  addGroup(colA, vfo);
 
   QGroupBox* entry = group(QStringLiteral("Tune and call"));
   auto* eg = new QGridLayout(entry);
@@ -454,30 +500,24 @@
     ++row;
   }
   eg->setColumnStretch(1, 1);
-  colA->addWidget(entry);
-
-  QGroupBox* meter = group(QStringLiteral("Meter"));
-  auto* mf = new QFormLayout(meter);
-  addRow(mf, "sMeter");
-  addRow(mf, "smeterPopUpButton");
-  colA->addWidget(meter);
-
+  addGroup(colA, entry);
+
+  formGroup(colA, QStringLiteral("Meter"), {"sMeter", "smeterPopUpButton"});
+
+  // Written out because the mute button stands in the form without a label.
   QGroupBox* gains = group(QStringLiteral("Gains"));
   auto* gf = new QFormLayout(gains);
   addRow(gf, "afGainSlider");
   addRow(gf, "rfGainSlider");
   if (QWidget* w = take("muteButton")) gf->addRow(QString(), w);
-  colA->addWidget(gains);
+  addGroup(colA, gains);
 
   colA->addStretch();
 
   // ---- Column B: bands, modes, receiver toggles, transmit.
-  QGroupBox* bands = group(QStringLiteral("Band"));
-  auto* bg = new QGridLayout(bands);
   std::vector<std::string> bandOutlets;
   for (const BandButton& b : kBandButtons) bandOutlets.push_back(b.outlet);
-  addButtons(bg, bandOutlets, 7);
-  colB->addWidget(bands);
+  buttonGroup(colB, QStringLiteral("Band"), 7, bandOutlets);
 
   QGroupBox* modes = group(QStringLiteral("Mode"));
   auto* mv = new QVBoxLayout(modes);
@@ -491,34 +531,23 @@
   addRow(modeForm, "modesPopUpButton");
   addRow(modeForm, "memPopUpButton");
   mv->addLayout(modeForm);
-  colB->addWidget(modes);
-
-  QGroupBox* rx = group(QStringLiteral("Receiver"));
-  auto* rg = new QGridLayout(rx);
-  addButtons(rg,
-             {"nrButton", "nbButton", "dnfButton", "notchButton", "contButton", "breakInButton", "bkinButton",
-              "bkinOffButton", "heldButton", "markerButton"},
-             4);
-  colB->addWidget(rx);
-
-  QGroupBox* tx = group(QStringLiteral("Transmit and tuning"));
-  auto* tg = new QGridLayout(tx);
-  addButtons(tg,
-             {"powerOnButton", "powerOffButton", "tunePowerButton", "fullPowerButton", "tunerButton",
-              "stepDownSmallButton", "stepUpSmallButton", "stepDownLargeButton", "stepUpLargeButton",
-              "quickMemoryInButton", "quickMemoryRecallButton", "makerPageButton"},
-             4);
-  colB->addWidget(tx);
+  addGroup(colB, modes);
+
+  buttonGroup(colB, QStringLiteral("Receiver"), 4,
+              {"nrButton", "nbButton", "dnfButton", "notchButton", "contButton", "breakInButton", "bkinButton",
+               "bkinOffButton", "heldButton", "markerButton"});
+
+  buttonGroup(colB, QStringLiteral("Transmit and tuning"), 4,
+              {"powerOnButton", "powerOffButton", "tunePowerButton", "fullPowerButton", "tunerButton",
+               "stepDownSmallButton", "stepUpSmallButton", "stepDownLargeButton", "stepUpLargeButton",
+               "quickMemoryInButton", "quickMemoryRecallButton", "makerPageButton"});
   colB->addStretch();
 
   // ---- Column C: receiver settings and the scope.
-  QGroupBox* settings = group(QStringLiteral("Receiver settings"));
-  auto* sf = new QFormLayout(settings);
-  for (const char* o :
-       {"ampPopUpButton", "ATTPopUpButton", "AGCPopUpButton", "RFILPopUpButton", "NBPopupButton", "DNRPopupButton",
-        "MPVDButton", "FuncKnobButton", "powerPopUpButton", "APOPopUpButton", "macroPopUpButton"})
-    addRow(sf, o);
-  colC->addWidget(settings);
+  formGroup(colC, QStringLiteral("Receiver settings"),
+            {"ampPopUpButton", "ATTPopUpButton", "AGCPopUpButton", "RFILPopUpButton", "NBPopupButton",
+             "DNRPopupButton", "MPVDButton", "FuncKnobButton", "powerPopUpButton", "APOPopUpButton",
+             "macroPopUpButton"});
 
   QGroupBox* scope = group(QStringLiteral("Scope"));
   auto* sv = new QVBoxLayout(scope);
@@ -530,12 +559,13 @@
   auto* colours = new QGridLayout;
   // These get addButtons' minimum width first, and the loop below then overrides it.
   addButtons(colours, range("scopeColor", 0, 10, "Button"), 6);
-  // Number buttons need no more room than their digits.
-  for (const auto& o : range("scopeColor", 0, 10, "Button"))
-    if (QWidget* w = binder_.widget(o))
+  // Number buttons need no more room than their digits. Going through the grid leaves a button
+  // that the model has put on another page alone.
+  for (int i = 0; i < colours->count(); ++i)
+    if (QWidget* w = colours->itemAt(i)->widget())
       w->setMinimumWidth(w->fontMetrics().horizontalAdvance(QStringLiteral("10")) + 24);
   sv->addLayout(colours);
-  colC->addWidget(scope);
+  addGroup(colC, scope);
 
   buildBandConditions(colC);
   // Leftovers go into column C ahead of its stretch.
